The edge cases for ten register maps all run inside the single test MapEdgeCases.FromTheRegisterTables, so a failure in one map fails the lot and no map can be run alone. Please give each map its own test in the MapEdgeCases suite, replacing that one test and keeping every existing case.

The map walks are also thinly checked. Refreshes run over an empty register file, so nothing shows that the values reach the shadows. Add cases for refreshes that bring in real content, except for the configuration window, and for unforced flushes that write just what changed, except for the DMA channel.

At present one test, MapEdgeCases.FromTheRegisterTables, holds a single array of cases. The core cases run straight into the DMA cases, those run into the SPI cases, and so on to the stream circuit. A single loop at the end hands each case to run. The case names carry a prefix such as "spi:" or "bim:", so the grouping by map already exists, but only as text.

This grouping is too weak for daily use. gtest reports and filters by test, so a slip in the stream circuit table and a slip in the core table both appear as the same failed test. Someone who works on one map has to run all the others and read the trace to find out which map broke. The prefixes show where the natural boundaries are, and I cut the array exactly there.

The second weakness lies in what the walk cases prove. The case "triggers: map refresh" has an empty memory list, its only step is refreshMap, and its expected log is two reads that return 0. The trigger registers at 0xDC and 0xE0 are therefore known to be read, but nothing in that case says where the values go. An engine that read both registers and dropped the results would still pass it.

The forced flush cases have a similar limit. "spi: forced map flush" starts from a new map and expects four zeros, and "isolation port: forced map flush of a new map" expects the initial shadows. They pin down which registers are written and in which order. They do not show that a walk sends content that arrived in the shadows by another route.

I considered computing the expected walk from each map's table, by looping over the rows and choosing those that are shadowed and readable or writable. That would be shorter, and it would cover all ten maps at once. However, it would repeat the engine's own selection rule inside the test, so one misunderstanding could sit on both sides and agree with itself. The present cases spell out their logs by hand, and I stay with that form.

For the split I keep the Case and Step structures and run exactly as they are. Each test declares its own cases array and passes it to a small template, runAll, which takes the array by reference and loops over it. The comment that each case builds its own hardware and map moves to that helper, because that is now the one place where the loop lives. The element type stays a plain array of Case, so the existing brace initialisers keep their meaning.

The suite name MapEdgeCases stays, so a filter on the suite still selects everything. The name FromTheRegisterTables disappears, and names such as FromTheCoreTable and FromTheStreamCircuitTable take its place. Anyone who filters on the old full name has to change the filter. I accept that, because keeping the old name for one of the ten maps would be misleading.

The new refresh cases put content into the fake first, refresh the map and then use get, which answers from the shadow. For the triggers I store 3 at 0xDC and 0x8001 at 0xE0. The present case reads 0 from both and checks no value afterwards. The new case expects get to return 3 and 0x8001, expects the top bit of 0xE0 through its own field identifier, and expects the write side of 0xDC to keep its initial 0x6000. A walk that loses the values now fails.

A second example is the SPI map with 0x009F0003 stored at 0xC. After the refresh, the field at bit 16 must return 0x9F and the field at bit 0 must return 3. An unforced flush then writes nothing, since a refresh changes no register that still has to go out. The forced flush after it writes 0x009F0003 back to 0xC, whereas the present forced flush case expects 0 there.

The unforced flush cases cover the opposite direction. On the core map I set 0x514 to 7 and then set the field at bit 16 of 0x58 to 3. The walk must write 0x30000 to 0x58 first and 7 to 0x514 second, because it follows the table and not the order of the calls. A second unforced walk must write nothing, which shows that the first one cleared the dirty flags.

Strobe bits need care. For the switched module's 0x688, the isolation port's 0x18 and the output timer's 0x20, the unforced walk has to send the strobe once and then drop it from the shadow. In the refresh cases I keep strobe bits out of the stored content. Whether a refresh stores a strobe bit that reads back as 1 is a separate question, and I would rather not settle it by accident here.

Registers that share a key also deserve a check. In the output timer, key 0x04 has a written register and a read-only one, so after a refresh the read side must return the stored 0x10 while the write side still returns 0. In the stream circuit, the word at 0x904 is read twice, once for each view. With 0x50ABC123 stored there, the first view's fields give 0xABC123 and 5, and the second view's field gives 0x2BC.

Two maps receive only half of this. The DMA channel has no shadowed register that can be written, so its case refreshes and then checks that an unforced flush writes nothing. For the configuration window I check only the unforced flush of 0xE0, because its register list comes from a platform header. A complete refresh log for that map would need to be checked against that header first.

The digital-output map and its timer get their walks on separate benches, each without the other. The walk in which the timer is carried as a sub-map is a different situation, and these cases are not meant to replace any check of it. In the digital-output case the refresh comes before the forced flush on purpose, since the flush writes 0 at address 0x0 and the fake would then return 0 instead of the stored 0xABCD1234.

@@ -130,6 +130,12 @@
     EXPECT_EQ(hw.log, c.log) << c.name;
 }
 
+// The cases of one map, in order; each builds its own hardware and map inside run.
+template <std::size_t N>
+void runAll(const Case (&cases)[N]) {
+    for (const Case& c : cases) run(c);
+}
+
 // References to the generated descriptors, so each case names its map by a short alias.
 const arm::MapDesc& kCore = quolintools::kQuolinMap;
 const arm::MapDesc& kDma = quolintools::kQuolinDMAChannelMap;
@@ -142,7 +148,7 @@
 const arm::MapDesc& kDO = pavo_regmaps::kDOMap;
 const arm::MapDesc& kOT = pavo_regmaps::kOutTimerMap;
 
-TEST(MapEdgeCases, FromTheRegisterTables) {
+TEST(MapEdgeCases, FromTheCoreTable) {
     // Worked examples from the expectations. In "core: 8-bit data port is all strobe", write 0xAB
     // reaches hardware but leaves the shadow at 0 and clean. set 0x1234 is cut to the 8-bit 0x34
     // and marked dirty, and a non-forced map flush writes it and then clears the shadow to 0. In
@@ -179,6 +185,22 @@
          {markDirty(), flushMap(false), shadow(0xC0000448, 0, true), shadow(0x80000058, 0, false), flushMap(false)},
          {W(0x58, 32, 0), W(0x5C, 32, 0), W(0xA4, 32, 0), W(0x440, 32, 0), W(0x444, 32, 0), W(0x450, 32, 0),
           W(0x458, 32, 0), W(0x460, 8, 0), W(0x460, 64, 0), W(0x510, 32, 0), W(0x514, 32, 0)}},
+        {"core: map refresh fills the shadows", &kCore, {{0x58, 0x00030002}, {0x5C, 0x80000100}, {0x448, 0x1A5}},
+         {refreshMap(), get(0x80000058, 0x00030002), get(0x02000058, 3), get(0x3E00005C, 1), get(0x0400005C, 1),
+          get(0x40000448, 0xA5), get(0x44000448, 1), flushMap(false)},
+         {R(0x0, 32), R(0xC, 32), R(0x1C, 32), R(0x58, 32, 0x00030002), R(0x5C, 32, 0x80000100), R(0xA4, 32),
+          R(0x444, 32), R(0x448, 32, 0x1A5), R(0x450, 32), R(0x458, 32), R(0x510, 32), R(0x514, 32)}},
+        // The walk follows the table, not the order of the sets.
+        {"core: unforced map flush writes the changed registers alone", &kCore, {},
+         {set(0x80000514, 7), set(0x02000058, 3), flushMap(false), shadow(0x80000058, 0x30000, false),
+          shadow(0x80000514, 7, false), flushMap(false)},
+         {W(0x58, 32, 0x30000), W(0x514, 32, 7)}},
+    };
+    runAll(cases);
+}
+
+TEST(MapEdgeCases, FromTheDmaChannelTable) {
+    const Case cases[] = {
         {"dma: command bits alone", &kDma, {},
          {write(0x06000058, 1), write(0x26000058, 7), write(0x26000058, 0), write(0x80000058, 5),
           write(0x80000058, 5)},
@@ -188,16 +210,53 @@
           set(0xC0000060, 1, kBad), set(0x06000058, 1, kBad), read(0x42000060, 0xAB), get(0xC0000060, 0x00AB0000),
           flushMap(true), refreshMap()},
          {R(0x58, 32, 0x01000000), R(0x60, 32, 0x00AB0000), R(0x60, 32, 0x00AB0000), R(0xA0, 32), R(0xA4, 32)}},
+        // The command register at 0x58 has no shadow, so the walk passes over its content.
+        {"dma: map refresh fills the shadows", &kDma, {{0x58, 0x5}, {0x60, 0x80021ABC}, {0xA0, 0x1000}, {0xA4, 0x2}},
+         {refreshMap(), get(0xC0000060, 0x80021ABC), get(0x40000060, 0xABC), get(0x4C000060, 1), get(0x42000060, 2),
+          get(0x7E000060, 1), get(0xC00000A0, 0x1000), get(0x400000A4, 2), flushMap(false)},
+         {R(0x60, 32, 0x80021ABC), R(0xA0, 32, 0x1000), R(0xA4, 32, 0x2)}},
+    };
+    runAll(cases);
+}
+
+TEST(MapEdgeCases, FromTheConfigPortSpiTable) {
+    const Case cases[] = {
         {"spi: bit and flag fields", &kSpi, {},
          {set(0x18000004, 2), shadow(0x80000004, 0, false), set(0x28000004, 2), shadow(0x80000004, 0x20, true),
           write(0x06000004, 0xFF), shadow(0x80000004, 0x7F000020, false), read(0x40000004, 0, kBad)},
          {W(0x4, 32, 0x7F000020)}},
         {"spi: forced map flush", &kSpi, {},
          {flushMap(true)}, {W(0x0, 32, 0), W(0x4, 32, 0), W(0x8, 32, 0), W(0xC, 32, 0)}},
+        {"spi: map refresh, then a forced map flush", &kSpi,
+         {{0x0, 0x12}, {0x4, 0x8000001F}, {0x8, 0x7}, {0xC, 0x009F0003}},
+         {refreshMap(), get(0x80000000, 0x12), get(0x00000004, 0x1F), get(0x3E000004, 1), get(0x00000008, 7),
+          get(0x0200000C, 0x9F), get(0x0000000C, 3), flushMap(false), flushMap(true)},
+         {R(0x0, 32, 0x12), R(0x4, 32, 0x8000001F), R(0x8, 32, 0x7), R(0xC, 32, 0x009F0003), W(0x0, 32, 0x12),
+          W(0x4, 32, 0x8000001F), W(0x8, 32, 0x7), W(0xC, 32, 0x009F0003)}},
+        {"spi: unforced map flush writes the changed register alone", &kSpi, {},
+         {set(0x0200000C, 0x9F), shadow(0x8000000C, 0x009F0000, true), flushMap(false),
+          shadow(0x8000000C, 0x009F0000, false), flushMap(false)},
+         {W(0xC, 32, 0x009F0000)}},
+    };
+    runAll(cases);
+}
+
+TEST(MapEdgeCases, FromTheConfigPortWindowTable) {
+    const Case cases[] = {
         {"window: unchanged writes", &kWin, {},
          {write(0x800000E0, 0x100), write(0x800000E0, 0x100), write(0x000000E0, 0x100, true), set(0x380000C0, 5),
           get(0x380000C0, 1), set(0x040000C0, 0x40), get(0x040000C0, 0x40), get(0x800000C0, 0x4080)},
          {W(0xE0, 32, 0x100), W(0xE0, 32, 0x100)}},
+        {"window: unforced map flush writes the changed register alone", &kWin, {},
+         {set(0x800000E0, 0x100), shadow(0x800000E0, 0x100, true), flushMap(false), shadow(0x800000E0, 0x100, false),
+          flushMap(false)},
+         {W(0xE0, 32, 0x100)}},
+    };
+    runAll(cases);
+}
+
+TEST(MapEdgeCases, FromTheSwitchedBimTable) {
+    const Case cases[] = {
         {"bim: control strobes", &kBim, {},
          {write(0x80000688, 0xFFFFFFFF), shadow(0x80000688, 0xFFFFFFFC, false), write(0x80000688, 0xFFFFFFFF),
           set(0x80000688, 0), set(0x00000688, 1), flush(0x80000688), shadow(0x80000688, 0, false),
@@ -209,6 +268,22 @@
          {R(0x644, 32), R(0x688, 32), R(0x68C, 32), R(0x694, 32), R(0x698, 32), R(0x6A4, 32), R(0x600, 32),
           R(0x604, 32), R(0x700, 32), W(0x644, 32, 0), W(0x680, 32, 0x300000), W(0x688, 32, 0), W(0x68C, 32, 0),
           W(0x698, 32, 0), W(0x6A4, 32, 0), W(0x604, 32, 0)}},
+        {"bim: map refresh fills the shadows", &kBim, {{0x644, 0x10ABC}, {0x688, 0x400}, {0x600, 0x030201}},
+         {refreshMap(), get(0x00000644, 0xABC), get(0x02000644, 1), get(0x04000688, 4), get(0x40000600, 1),
+          get(0x44000600, 2), get(0x42000600, 3), flushMap(false)},
+         {R(0x644, 32, 0x10ABC), R(0x688, 32, 0x400), R(0x68C, 32), R(0x694, 32), R(0x698, 32), R(0x6A4, 32),
+          R(0x600, 32, 0x030201), R(0x604, 32), R(0x700, 32)}},
+        // The walk sends the strobe once and drops it from the shadow.
+        {"bim: unforced map flush writes the changed registers alone", &kBim, {},
+         {set(0x8000068C, 0x55), set(0x00000688, 1), flushMap(false), shadow(0x80000688, 0, false),
+          shadow(0x8000068C, 0x55, false), flushMap(false)},
+         {W(0x688, 32, 1), W(0x68C, 32, 0x55)}},
+    };
+    runAll(cases);
+}
+
+TEST(MapEdgeCases, FromTheIsolationPortTable) {
+    const Case cases[] = {
         {"isolation port: initial shadow and strobes", &kIso, {},
          {get(0x80000004, 0x0F000203), set(0x00000004, 1), shadow(0x80000004, 0x0F000203, false),
           write(0x00000004, 0), write(0x00000018, 1), get(0x00000018, 0), write(0x80000018, 0xFFFFFFFF),
@@ -216,6 +291,22 @@
          {W(0x4, 32, 0x0F000202), W(0x18, 32, 1), W(0x18, 32, 0xFFFFFFFF)}},
         {"isolation port: forced map flush of a new map", &kIso, {},
          {flushMap(true)}, {W(0x0, 32, 0), W(0x4, 32, 0x0F000203), W(0x18, 32, 0)}},
+        {"isolation port: map refresh, then a forced map flush", &kIso,
+         {{0x0, 0x11}, {0x4, 0x30}, {0x14, 0x77}, {0x18, 0x00AB0000}},
+         {refreshMap(), get(0x80000000, 0x11), get(0x80000004, 0x30), get(0x08000004, 3), get(0xC0000014, 0x77),
+          get(0x02000018, 0xAB), flushMap(false), flushMap(true)},
+         {R(0x0, 32, 0x11), R(0x4, 32, 0x30), R(0x14, 32, 0x77), R(0x18, 32, 0x00AB0000), W(0x0, 32, 0x11),
+          W(0x4, 32, 0x30), W(0x18, 32, 0x00AB0000)}},
+        {"isolation port: unforced map flush sends a strobe once", &kIso, {},
+         {set(0x00000018, 1), shadow(0x80000018, 1, true), flushMap(false), shadow(0x80000018, 0, false),
+          flushMap(false)},
+         {W(0x18, 32, 1)}},
+    };
+    runAll(cases);
+}
+
+TEST(MapEdgeCases, FromTheTriggerTable) {
+    const Case cases[] = {
         {"triggers: strobe bit 5 of 0xA0", &kTrig, {},
          {write(0x280000A0, 1), get(0x280000A0, 0), write(0x000000A0, 5), write(0x280000A0, 1),
           shadow(0x800000A0, 5, false), write(0x800000A0, 0xFFFF), shadow(0x800000A0, 0xFFDF, false),
@@ -238,6 +329,18 @@
           refresh(0x000000A8, kBad)},
          {W(0x8A, 8, 5), W(0x8A, 8, 0x85), W(0xF3, 8, 0x1F), W(0xBA, 8, 0xFF), W(0x9F, 8, 3), W(0x9F, 8, 3)}},
         {"triggers: map refresh", &kTrig, {}, {refreshMap()}, {R(0xDC, 16), R(0xE0, 16)}},
+        // The write side of 0xDC keeps its own initial shadow.
+        {"triggers: map refresh fills the read side", &kTrig, {{0xDC, 0x3}, {0xE0, 0x8001}},
+         {refreshMap(), get(0xC00000DC, 3), get(0x800000DC, 0x6000), get(0xC00000E0, 0x8001), get(0x7C0000E0, 1)},
+         {R(0xDC, 16, 3), R(0xE0, 16, 0x8001)}},
+        {"triggers: unforced map flush writes the changed register alone", &kTrig, {},
+         {set(0x0000009F, 3), flushMap(false), flushMap(false)}, {W(0x9F, 8, 3)}},
+    };
+    runAll(cases);
+}
+
+TEST(MapEdgeCases, FromTheDigitalOutputTable) {
+    const Case cases[] = {
         {"do: mode register", &kDO, {},
          {get(0x80000014, 0x80), flush(0x00000014), flush(0x00000014, true), write(0x80000014, 0, true),
           shadow(0x80000014, 0, false), set(0x20000014, 1), shadow(0x80000014, 2, true)},
@@ -248,12 +351,44 @@
           get(0x80000034, 0, kBad), get(0xC0000004, 0, kBad), write(0x00000030, 0xFFFF)},
          {W(0xC, 32, 5), W(0xC, 32, 5), W(0x2, 8, 0xF0), R(0x0, 32, 0xABCD1234), R(0x0, 32, 0xABCD1234),
           W(0x30, 16, 0xFFF)}},
+        // The refresh comes first, as the flush writes 0 over the content at 0x0.
+        {"do: map walks without the output timer", &kDO, {{0x0, 0xABCD1234}},
+         {refreshMap(), get(0xC0000000, 0xABCD1234), get(0x40000000, 0x1234), get(0x80000000, 0), flushMap(true)},
+         {R(0x0, 32, 0xABCD1234), W(0x0, 8, 0), W(0x2, 8, 0), W(0x4, 32, 0), W(0x8, 32, 0), W(0x10, 32, 0),
+          W(0x14, 32, 0x80), W(0x18, 32, 0), W(0x24, 32, 0), W(0x28, 32, 0), W(0x2C, 32, 0)}},
+        {"do: unforced map flush writes the changed register alone", &kDO, {},
+         {set(0x20000014, 1), shadow(0x80000014, 0x82, true), flushMap(false), shadow(0x80000014, 0x82, false),
+          flushMap(false)},
+         {W(0x14, 32, 0x82)}},
+    };
+    runAll(cases);
+}
+
+TEST(MapEdgeCases, FromTheOutputTimerTable) {
+    const Case cases[] = {
         {"out timer: command, strobe, widths", &kOT, {{0x0, 0x2}},
          {read(0x60000000, 1), read(0x80000000, 0, kBad), write(0x08000000, 1), write(0x08000000, 6),
           write(0x80000000, 0x12345678), set(0x12000020, 1), flush(0x80000020), shadow(0x80000020, 0, false),
           flush(0x00000026, true), get(0x80000028, 0, kBad), flush(0x80000028, true)},
          {R(0x0, 32, 2), W(0x0, 32, 0x10), W(0x0, 32, 0x10), W(0x0, 32, 0x12345678), W(0x20, 32, 0x40000),
           W(0x26, 16, 1)}},
+        // Each key with a read side has a register of its own there, so the written shadows stay 0.
+        {"out timer: map walks alone", &kOT, {{0x0, 0x2}, {0x4, 0x10}, {0xC, 0x20}, {0x14, 0x30}},
+         {refreshMap(), get(0x60000000, 1), get(0xC0000004, 0x10), get(0x80000004, 0), get(0xC000000C, 0x20),
+          get(0xC0000014, 0x30), flushMap(false), flushMap(true)},
+         {R(0x0, 32, 0x2), R(0x4, 32, 0x10), R(0xC, 32, 0x20), R(0x14, 32, 0x30), W(0x4, 32, 0), W(0x8, 32, 0),
+          W(0xC, 32, 0), W(0x10, 32, 0), W(0x14, 32, 0), W(0x18, 32, 0), W(0x1C, 32, 0), W(0x20, 32, 0),
+          W(0x24, 16, 0), W(0x26, 16, 1), W(0x30, 32, 0)}},
+        {"out timer: unforced map flush sends a strobe once", &kOT, {},
+         {set(0x12000020, 1), shadow(0x80000020, 0x40000, true), flushMap(false), shadow(0x80000020, 0, false),
+          flushMap(false)},
+         {W(0x20, 32, 0x40000)}},
+    };
+    runAll(cases);
+}
+
+TEST(MapEdgeCases, FromTheStreamCircuitTable) {
+    const Case cases[] = {
         {"stream circuit: control bits and shared 0x810", &kStream, {{0x810, 77}},
          {write(0x00000800, 1), write(0x04000800, 1), read(0x40000810, 77), read(0x00000810, 0xEEEE, kBad),
           write(0x40000810, 1, false, kBad), write(0x00000810, 9), get(0x80000800, 0xEEEE, kBad),
@@ -267,9 +402,20 @@
           W(0x900, 32, 0), W(0x910, 32, 0), W(0x920, 32, 0), W(0x930, 32, 0), W(0x904, 32, 0), W(0x914, 32, 0),
           W(0x924, 32, 0), W(0x934, 32, 0), W(0x904, 32, 0x3FF000), W(0x914, 32, 0), W(0x924, 32, 0),
           W(0x934, 32, 0)}},
-    };
-    // The cases run in order, and each builds its own hardware and map inside run.
-    for (const Case& c : cases) run(c);
+        // The word at 0x904 is read once for each of its two views.
+        {"stream circuit: map refresh fills both views", &kStream, {{0x814, 5}, {0x848, 0x1234}, {0x904, 0x50ABC123}},
+         {refreshMap(), get(0xC0000814, 5), get(0x80000848, 0x1234), get(0x80000904, 0x50ABC123),
+          get(0x00000904, 0xABC123), get(0x0E000904, 5), get(0x0C000904, 0x2BC), flushMap(false)},
+         {R(0x814, 32, 5), R(0x818, 32), R(0x81C, 32), R(0x820, 32), R(0x824, 32), R(0x828, 32), R(0x82C, 32),
+          R(0x830, 32), R(0x840, 32), R(0x844, 32), R(0x848, 32, 0x1234), R(0x900, 32), R(0x910, 32), R(0x920, 32),
+          R(0x930, 32), R(0x904, 32, 0x50ABC123), R(0x914, 32), R(0x924, 32), R(0x934, 32),
+          R(0x904, 32, 0x50ABC123), R(0x914, 32), R(0x924, 32), R(0x934, 32)}},
+        {"stream circuit: unforced map flush writes the changed registers alone", &kStream, {},
+         {set(0x00000920, 1), set(0x00000828, 3), flushMap(false), shadow(0x80000828, 3, false),
+          shadow(0x80000920, 1, false), flushMap(false)},
+         {W(0x828, 32, 3), W(0x920, 32, 1)}},
+    };
+    runAll(cases);
 }
 
 TEST(MapEdgeCases, WalkCountsOfTheBiggerMaps) {
